The blit checks for dense screens sit in one long test that draws masks, plain pictures, sheet cells and a blast frame, mostly onto one shared surface, so a failure says little about which behaviour broke. Some of what the drawing code promises at other ratios has no direct check there either: how edges round and neighbouring pieces meet, cutting out a part of a picture, mirrored pictures, and pictures hanging over the surface's edge. Give each behaviour its own named test on a fresh surface, cover those cases, and keep the existing expectations.

The test MasksSheetCellsAndKeyColoursAtTwoAndOneAndAHalf checks four separate things: a masked picture at 2, a picture made for 1 drawn on a surface at 2, a sheet cell at 1.5 and a blast frame with a key colour. Its name lists several subjects, so when it fails, the failing test's name does not say which behaviour is wrong. The reader has to work that out from a line number and a pair of colours.

Three of the four steps also draw on the same `area`. The masked picture, the plain picture and the blast frame go to different spots, so today they do not disturb each other. That separation rests only on the coordinates chosen, though. If a faulty blit wrote too far, a later step could fail because of an earlier one, and anyone adding a case has to find a free spot first.

The larger gap is in what this test leaves out. `blit.h` promises that edges go to the nearest device pixel with halves away from zero, that pieces laid side by side meet at any ratio, that `CopyLogical` keeps the ratio, that negative sizes mirror a picture, and that both ends of a blit are clipped. The present blit test exercises the rounding only through the sheet cell, and it does not touch mirroring, cutting out a part or clipping at all. Drawing the whole table probably uses much of this, but a fault there shows up as a wrong pixel somewhere in a frame.

I therefore split the long test by behaviour and add the missing cases next to the pieces. The tests at 2 share a small fixture, `BlitAtTwo`, whose only member is a green surface of 40 × 20 logical pixels. GoogleTest builds a new fixture object for each test, so each one starts on clean ground without repeating the setup. The rounding, part and 1.5 cases do not need that surface and stay plain tests under `BlitRatio`.

I considered leaving the long test as it is and adding `SCOPED_TRACE` messages. That would improve the failure text, but the surface would still be shared and the next case would still go into the same function. Parameterising everything over ratios does not suit these checks either, because most of them name exact device pixels that hold at one ratio only.

Two small helpers remove the repetition that splitting would otherwise multiply. `Colour` reads a pixel without its alpha, which the present code does by writing `& 0xFFFFFF` at each check, and `Device` does the same for the game area's surface. `Plain` makes an image of a logical size at a ratio, filled with one colour, in place of a `DeviceImage` call followed by `fill`. The fills with `Qt::white` and `Qt::black` become the equal `qRgb` values, so the pictures hold the same pixels as before.

For rounding, the useful inputs are the halves. At 1.25 the logical position 2 is 2.5 device pixels, so `ToDevice` must give 3, where truncation would give 2. At 1.5 the position 3 is 4.5 and must give 5. I add 1 at 1.25, which is 1.25 and must go down to 1, so that code which always rounds up fails as well.

The rule about neighbours is easy to break by rounding a width on its own instead of rounding both edges. Take two cells of width 3 at 1.5. The first runs from 0 to 5, and the second from 5 to 9, so it is only 4 pixels wide. If the width were rounded separately, the second cell would be 5 wide and would end at 10, one pixel over whatever comes after it. Today no check states these two rectangles directly; the new one expects `QRect(0, 0, 5, 3)` and `QRect(5, 0, 4, 3)`.

A loop then lays pieces of `PkStepX` side by side from 40 starting positions at 1.25, 1.5, 1.75 and 2. `PkStepX` is 18, which is 22.5 device pixels at 1.25, so a piece is sometimes 23 and sometimes 22 pixels wide. Starting at 1 it covers 1 to 24, and starting at 2 it covers 3 to 25. The check compares the end of each piece with the start of the next, so it holds whatever the individual width is. I compute the end as `x()` plus `width()`, because `QRect::right()` is the last column inside the rectangle.

For `CopyLogical` I mark two device pixels of a 6 × 4 picture at 2 and cut out the logical part `QRect(2, 1, 3, 2)`. That part starts at device pixel (4, 2) and ends at (9, 5), which are the two marked pixels. They must come back as the first and last pixel of a 6 × 4 pixel image whose ratio is still 2. Losing the ratio would make the next blit enlarge the picture, so I check the ratio itself as well as the logical size.

Mirroring gets a picture with only its top left quarter red, drawn with both sizes negative, so that the red must end up at the bottom right. The header says that x and y are then the right and bottom ends, but it does not say whether that end itself is covered. I place the colour checks well inside each quarter and the ground checks two logical pixels away from the picture, so the test fixes the direction and the place without turning an unstated detail into a requirement.

For clipping, a 4 × 4 picture goes to (-2, -2) and then to (38, 18) on the 40 × 20 surface. In the first case its device pixel (4, 4) must land at (0, 0), which shows that the source is shifted along with the cut and that the picture is not simply drawn from its own start. In the second case the surface's last pixel, (79, 39), must be covered, while (75, 39), just left of the picture, stays ground.

The existing expectations all stay, with the same coordinates and colours. The masked square is still checked on both sides, the 3 × 3 picture made for 1 still covers device pixels 20 to 25 across, the sheet cell still fills five pixels with black after them, and the blast frame's key colour still lets the green through. The blast frame now lands on untouched ground, which is also what it finds at that spot today.

The new expectations follow from the documented contract in `blit.h` and from plain arithmetic, so they should hold with the drawing code as it stands, although I still have to run them. I leave out halves at negative positions, because the clipping case at 2 needs only whole device pixels there. No program code has to change, and the only file concerned is this test.

@@ -13,6 +13,16 @@
 
 namespace redten {
 namespace {
+
+// A device pixel without its alpha.
+QRgb Colour(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// A picture of one colour, of a logical size at a ratio.
+QImage Plain(QSize logical, qreal ratio, QRgb colour) {
+    QImage image = DeviceImage(logical, ratio);
+    image.fill(colour);
+    return image;
+}
 
 class TableAtRatio : public TablePicture {
 protected:
@@ -27,7 +37,7 @@
         painter->DrawFrame();
         ShowOutButtons();
     }
-    QRgb Device(int x, int y) { return area.Surface().pixel(x, y) & 0xFFFFFF; }
+    QRgb Device(int x, int y) { return Colour(area.Surface(), x, y); }
 };
 
 TEST_F(TableAtRatio, TheSameTableAtOneOneAndAHalfAndTwo) {
@@ -133,16 +143,48 @@
     const QImage* only = own.App("Res\\Only.bmp");
     ASSERT_NE(only, nullptr);
     EXPECT_EQ(only->size(), QSize(8, 4));
-    EXPECT_EQ(only->pixel(7, 3) & 0xFFFFFF, 0x010203u);
-}
-
-TEST(BlitRatio, MasksSheetCellsAndKeyColoursAtTwoAndOneAndAHalf) {
-    QImage area = DeviceImage(QSize(40, 20), 2);
-    area.fill(qRgb(0, 200, 0));
-    QImage mask = DeviceImage(QSize(4, 4), 2);
-    mask.fill(Qt::white);
-    QImage picture = DeviceImage(QSize(4, 4), 2);
-    picture.fill(Qt::black);
+    EXPECT_EQ(Colour(*only, 7, 3), 0x010203u);
+}
+
+TEST(BlitRatio, EdgesGoToTheNearestPixelAndNeighboursMeet) {
+    EXPECT_EQ(ToDevice(7, 1), 7);
+    EXPECT_EQ(ToDevice(7, 2), 14);
+    EXPECT_EQ(ToDevice(1, 1.25), 1);
+    EXPECT_EQ(ToDevice(2, 1.25), 3);  // 2.5: a half goes away from zero
+    EXPECT_EQ(ToDevice(3, 1.5), 5);   // and so does 4.5
+    // Two cells of 3 at 1.5, as wide as their rounded edges leave them.
+    EXPECT_EQ(DeviceRect(QRect(0, 0, 3, 2), 1.5), QRect(0, 0, 5, 3));
+    EXPECT_EQ(DeviceRect(QRect(3, 0, 3, 2), 1.5), QRect(5, 0, 4, 3));
+    for (const qreal ratio : {1.25, 1.5, 1.75, 2.0}) {
+        for (int x = 0; x < 40; ++x) {
+            const QRect piece = DeviceRect(QRect(x, 0, PkStepX, PkHeight), ratio);
+            const QRect next = DeviceRect(QRect(x + PkStepX, 0, PkStepX, PkHeight), ratio);
+            EXPECT_EQ(piece.x() + piece.width(), next.x()) << ratio << " at " << x;
+        }
+    }
+}
+
+TEST(BlitRatio, APartOfAPictureKeepsItsRatioAndPixels) {
+    QImage picture = Plain(QSize(6, 4), 2, qRgb(0, 0, 0));
+    picture.setPixel(4, 2, qRgb(255, 0, 0));  // the first pixel of the part…
+    picture.setPixel(9, 5, qRgb(0, 0, 255));  // …and its last
+    const QImage part = CopyLogical(picture, QRect(2, 1, 3, 2));
+    EXPECT_EQ(part.devicePixelRatio(), 2.0);
+    EXPECT_EQ(part.size(), QSize(6, 4));
+    EXPECT_EQ(LogicalSize(part), QSize(3, 2));
+    EXPECT_EQ(Colour(part, 0, 0), 0xFF0000u);
+    EXPECT_EQ(Colour(part, 5, 3), 0x0000FFu);
+}
+
+// A green ground of 40 × 20 logical pixels, drawn at 2.
+class BlitAtTwo : public testing::Test {
+protected:
+    QImage area = Plain(QSize(40, 20), 2, qRgb(0, 200, 0));
+};
+
+TEST_F(BlitAtTwo, AMaskedPictureLeavesTheGroundBesideIt) {
+    QImage mask = Plain(QSize(4, 4), 2, qRgb(255, 255, 255));
+    QImage picture = Plain(QSize(4, 4), 2, qRgb(0, 0, 0));
     for (int y = 2; y < 6; ++y) {  // a 2 × 2 logical square in the middle
         for (int x = 2; x < 6; ++x) {
             mask.setPixel(x, y, qRgb(0, 0, 0));
@@ -150,42 +192,74 @@
         }
     }
     BlitMasked(area, 3, 5, mask, picture);
-    EXPECT_EQ(area.pixel(8, 12) & 0xFFFFFF, 0xFF0000u);   // (4, 6) logical: the square
-    EXPECT_EQ(area.pixel(11, 15) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(area.pixel(7, 12) & 0xFFFFFF, 0x00C800u);   // beside it: the ground
-    EXPECT_EQ(area.pixel(12, 12) & 0xFFFFFF, 0x00C800u);
-    // A picture drawn for 1 on a surface at 2 still covers its logical place.
+    EXPECT_EQ(Colour(area, 8, 12), 0xFF0000u);   // (4, 6) logical: the square
+    EXPECT_EQ(Colour(area, 11, 15), 0xFF0000u);
+    EXPECT_EQ(Colour(area, 7, 12), 0x00C800u);   // beside it: the ground
+    EXPECT_EQ(Colour(area, 12, 12), 0x00C800u);
+}
+
+TEST_F(BlitAtTwo, APictureDrawnForOneStillCoversItsLogicalPlace) {
     QImage plain(3, 3, QImage::Format_RGB32);
     plain.fill(qRgb(0, 0, 255));
     Blit(area, 10, 2, 3, 3, plain, 0, 0, RasterOp::Copy);
-    EXPECT_EQ(area.pixel(20, 4) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(area.pixel(25, 9) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(area.pixel(26, 9) & 0xFFFFFF, 0x00C800u);
-
+    EXPECT_EQ(Colour(area, 20, 4), 0x0000FFu);
+    EXPECT_EQ(Colour(area, 25, 9), 0x0000FFu);
+    EXPECT_EQ(Colour(area, 26, 9), 0x00C800u);
+}
+
+TEST_F(BlitAtTwo, NegativeSizesMirrorAPictureFromItsFarEnd) {
+    QImage picture = Plain(QSize(8, 8), 2, qRgb(0, 0, 255));
+    for (int y = 0; y < 8; ++y) {  // the top left quarter
+        for (int x = 0; x < 8; ++x) {
+            picture.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    BlitPicture(area, 20, 16, -8, -8, picture, RasterOp::Copy);
+    // Each check is well inside its quarter, or well outside the picture.
+    EXPECT_EQ(Colour(area, 36, 28), 0xFF0000u);  // the red is now bottom right
+    EXPECT_EQ(Colour(area, 28, 28), 0x0000FFu);
+    EXPECT_EQ(Colour(area, 36, 20), 0x0000FFu);
+    EXPECT_EQ(Colour(area, 20, 28), 0x00C800u);
+    EXPECT_EQ(Colour(area, 44, 28), 0x00C800u);
+}
+
+TEST_F(BlitAtTwo, APictureOverTheEdgeIsCutThere) {
+    QImage picture = Plain(QSize(4, 4), 2, qRgb(0, 0, 255));
+    picture.setPixel(4, 4, qRgb(255, 0, 0));  // the first one left at (-2, -2)
+    Blit(area, -2, -2, 4, 4, picture, 0, 0, RasterOp::Copy);
+    EXPECT_EQ(Colour(area, 0, 0), 0xFF0000u);
+    EXPECT_EQ(Colour(area, 3, 3), 0x0000FFu);
+    EXPECT_EQ(Colour(area, 4, 3), 0x00C800u);
+    Blit(area, 38, 18, 4, 4, picture, 0, 0, RasterOp::Copy);
+    EXPECT_EQ(Colour(area, 76, 36), 0x0000FFu);
+    EXPECT_EQ(Colour(area, 79, 39), 0x0000FFu);
+    EXPECT_EQ(Colour(area, 75, 39), 0x00C800u);
+}
+
+TEST(BlitRatio, ASheetCellAtOneAndAHalfNeverShowsItsNeighbour) {
     // At 1.5 a cell of a sheet can land one pixel wider than it is in the
     // sheet; the extra pixel is the cell's own edge, never its neighbour's.
-    QImage sheet = DeviceImage(QSize(9, 2), 1.5);  // three cells of 3: 5, 4 and 5 pixels
-    sheet.fill(Qt::white);
+    // Three cells of 3: 5, 4 and 5 pixels.
+    QImage sheet = Plain(QSize(9, 2), 1.5, qRgb(255, 255, 255));
     for (int x = 5; x < 9; ++x) {
         sheet.setPixel(x, 0, qRgb(255, 0, 0));
         sheet.setPixel(x, 1, qRgb(255, 0, 0));
         sheet.setPixel(x, 2, qRgb(255, 0, 0));
     }
-    QImage half = DeviceImage(QSize(10, 4), 1.5);
-    half.fill(Qt::black);
+    QImage half = Plain(QSize(10, 4), 1.5, qRgb(0, 0, 0));
     Blit(half, 0, 0, 3, 2, sheet, 3, 0, RasterOp::Copy);  // 5 pixels wide here
     for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(half.pixel(x, 1) & 0xFFFFFF, 0xFF0000u) << x;
-    }
-    EXPECT_EQ(half.pixel(5, 1) & 0xFFFFFF, 0u);
-
-    // A blast frame on its key colour: the key lets the ground show.
-    QImage frame = DeviceImage(QSize(2, 2), 2);
-    frame.fill(Qt::black);
+        EXPECT_EQ(Colour(half, x, 1), 0xFF0000u) << x;
+    }
+    EXPECT_EQ(Colour(half, 5, 1), 0u);
+}
+
+TEST_F(BlitAtTwo, ABlastFramesKeyColourLetsTheGroundShow) {
+    QImage frame = Plain(QSize(2, 2), 2, qRgb(0, 0, 0));
     frame.setPixel(3, 3, qRgb(255, 255, 0));
     clsPaintImageByNullBack().PictureBox_PaintImageByNullBack(area, frame, qRgb(0, 0, 0), 16, 6);
-    EXPECT_EQ(area.pixel(32, 12) & 0xFFFFFF, 0x00C800u);
-    EXPECT_EQ(area.pixel(35, 15) & 0xFFFFFF, 0xFFFF00u);
+    EXPECT_EQ(Colour(area, 32, 12), 0x00C800u);
+    EXPECT_EQ(Colour(area, 35, 15), 0xFFFF00u);
 }
 
 }  // namespace
